`rate_cell` is the plain reference for the fast rating code, yet its last step hands the window values to `rating_from_windows`, which packs directions and counts into single numbers. A mistake in that packing would reach the reference too, so comparing against it could pass on wrong ratings. Please add a build option, `MAVIK_CHECK_RATINGS`, off by default. With it on, each rating made from window values is checked against the same rules worked out without packing. A mismatch prints the window values and both ratings to stderr and ends the engine with status 1. Ratings themselves must not change.

`rate_cell` is documented in this program as the plain reference, and the fast code must give exactly what it gives. Its final step is not plain, though: it calls `rating_from_windows`, and that function depends on several encodings at once. The strongest direction is the greatest value of `v * 4 + (3 - d)`, and the growing and threatening directions share one sum, split afterwards with `counts & 15` and `counts >> 4`. The fast code probably goes through the same function, since it stores its windows in the same `k * 8 + n` form.

That sharing is the weakness. If a bound in `threatens` slips, the reference and the fast code are wrong in the same way, and a test that compares the two still passes. Only a test with a handwritten expected rating could notice, and only if its board happens to hit the affected value. I want a second derivation of the rating that shares none of the packing, and a way to run it on whatever positions the engine or the tests produce.

Take the windows 18, 0, 18, 0 as an example. The value 18 means `k` is 2 and `n` is 2, so both directions threaten and grow. Today `18 * 4 + 3` beats `18 * 4 + 1`, so direction 0 wins the tie, and the combined count is 34, which splits into 2 growing and 2 threatening directions. The rating is therefore best_run 2, run_windows 2, combination 2, direction 0. Now suppose the lower bound in `threatens` read `2 * 8 + 3`. The combination would silently become 1, and anything that uses this function would agree on the wrong answer. With the option on, the plain derivation still gives 2, so the run stops with "rating check failed: windows 18 0 18 0 give 2 2 1 0, not 2 2 2 0".

The second derivation has to state the rules in terms of `k` and `n` themselves. `plain_grows` says `k >= 2`, or `k == 1` with at least two windows. `plain_threatens` says `k == 3`, or `k == 2` with at least two windows. These follow the sentence above `grows` and `threatens` directly, and they sit beside the range versions so that a reader can compare them. `plain_rating` then walks the four directions and takes a new best only when `k` is greater, or when `k` is equal and `n` is greater. Because the comparison is strict, the earlier direction keeps a full tie, which is what the `3 - d` term achieves in the packed form.

I considered making `rate_cell` use the plain derivation outright and leaving the packed one to other callers. That would make the reference independent, but it would only help where somebody compares the two on the same cell. A check inside `rating_from_windows` covers any caller of that function, including a search that runs with no reference beside it. It also leaves `rate_cell` returning its result by the same route as now.

A `static_assert` over the table is another possibility, but it would cover only the growing and threatening ranges, not the choice of the strongest direction or the splitting of the sum. Covering the whole function at compile time would mean 64 values in each of four directions, which is more than sixteen million combinations and too many for constant evaluation. A runtime check on the windows that really occur is the more practical choice.

The option is off unless the build sets it, because the check repeats the work of a function that probably runs very often during a search. I test it with an ordinary `if` on the macro value and not with `#if` around the code, so the plain derivation is compiled in every build and cannot quietly stop compiling. The condition is a constant, so an optimising build can drop the call when the value is 0. Defining the macro without a value gives 1, so both common ways of passing it on a command line turn the check on.

Several edge cases need agreement between the two derivations. When all four values are 0, nothing beats the starting state of `plain_rating`, so direction stays -1, as in the packed result. A five has `k` equal to 4, which grows but does not threaten, and both versions exclude it from the threats. If `k` is 5, which an occupied centre cell could produce, it also only grows in both. So I expect the check to stay silent for any value the count table covers.

On a mismatch I print the four window values and both ratings, because those are enough to repeat the failure by hand. The process then exits with status 1, the status the engine already uses when a move list is full. The text goes to stderr so that it does not mix with anything the engine writes to standard output.

A test should pin down `rating_from_windows` itself with fixed values. The tie above is one case. Another is 0, 17, 26, 0, which gives best_run 3, run_windows 2, combination 1 and direction 2, because both non-zero directions grow and only 26 threatens. All-zero windows and two fives are worth having as well. Running the existing suites in a build with the option on would then exercise the check on real positions, and the results should be the same with it on or off.

@@ -1,8 +1,17 @@
 #include "analysis/cell_rating.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "analysis/position.h"
+
+// Build option: 1 checks every rating that rating_from_windows gives against
+// plain_rating and stops the engine on a difference. Off by default, as it
+// does the work of each rating twice.
+#ifndef MAVIK_CHECK_RATINGS
+#define MAVIK_CHECK_RATINGS 0
+#endif
 
 namespace mavik {
 
@@ -13,6 +22,10 @@
 // v = k * 8 + n (n <= 5) both are ranges.
 constexpr bool grows(uint8_t v) { return v >= 1 * 8 + 2; }
 constexpr bool threatens(uint8_t v) { return v >= 2 * 8 + 2 && v < 4 * 8; }
+
+// The same two rules in k and n themselves, for plain_rating.
+constexpr bool plain_grows(int32_t k, int32_t n) { return k >= 2 || (k == 1 && n >= 2); }
+constexpr bool plain_threatens(int32_t k, int32_t n) { return k == 3 || (k == 2 && n >= 2); }
 
 // Per window value, 1 if the direction grows plus 16 if it threatens, so
 // that one sum over the directions counts both.
@@ -26,6 +39,42 @@
 
 constexpr direction_count_table direction_table;
 constexpr const uint8_t (&direction_counts)[64] = direction_table.counts;
+
+// What rating_from_windows must give, worked out one direction at a time
+// without packed values or the table.
+cell_rating plain_rating(const uint8_t windows[4]) {
+    cell_rating rating{0, 0, 0, -1};
+    int32_t growing = 0;
+    int32_t threatening = 0;
+    for (int32_t d = 0; d < 4; ++d) {
+        const int32_t k = windows[d] / 8;
+        const int32_t n = windows[d] % 8;
+        if (k > rating.best_run || (k == rating.best_run && n > rating.run_windows)) {
+            rating.best_run = k;
+            rating.run_windows = n;
+            rating.direction = d;
+        }
+        if (plain_grows(k, n)) ++growing;
+        if (plain_threatens(k, n)) ++threatening;
+    }
+    rating.combination = threatening >= 2 ? 2 : growing >= 2 ? 1 : 0;
+    return rating;
+}
+
+// Ends the engine with status 1 unless `rating` is the plain rating of
+// `windows`.
+void check_rating(const uint8_t windows[4], const cell_rating& rating) {
+    const cell_rating plain = plain_rating(windows);
+    if (rating.best_run == plain.best_run && rating.run_windows == plain.run_windows &&
+        rating.combination == plain.combination && rating.direction == plain.direction)
+        return;
+    std::fprintf(stderr,
+                 "rating check failed: windows %d %d %d %d give %d %d %d %d, not %d %d %d %d\n",
+                 windows[0], windows[1], windows[2], windows[3], rating.best_run,
+                 rating.run_windows, rating.combination, rating.direction, plain.best_run,
+                 plain.run_windows, plain.combination, plain.direction);
+    std::exit(1);
+}
 
 }  // namespace
 
@@ -61,7 +110,8 @@
 
 cell_rating rating_from_windows(const uint8_t windows[4]) {
     // The strongest direction by k, then n, and on a full tie the earlier
-    // one: the greatest of v * 4 + (3 - d).
+    // one: the greatest of v * 4 + (3 - d). plain_rating makes the same
+    // choice step by step.
     uint32_t best = 0;
     uint32_t counts = 0;
     for (int32_t d = 0; d < 4; ++d) {
@@ -74,7 +124,9 @@
     const uint32_t growing_directions = counts & 15;
     const uint32_t threat_directions = counts >> 4;
     const int32_t combination = threat_directions >= 2 ? 2 : growing_directions >= 2 ? 1 : 0;
-    return cell_rating{v >> 3, v & 7, combination, direction};
+    const cell_rating rating{v >> 3, v & 7, combination, direction};
+    if (MAVIK_CHECK_RATINGS != 0) check_rating(windows, rating);
+    return rating;
 }
 
 void rate_cell(cell_rating& rating, const position& p, int32_t x, int32_t y, int32_t player) {
@@ -86,6 +138,7 @@
         const int32_t k = count_windows(line, player, p.rule, n);
         windows[d] = static_cast<uint8_t>(k * 8 + n);
     }
+    // The one step here that is not plain; MAVIK_CHECK_RATINGS checks it.
     rating = rating_from_windows(windows);
 }
 
